The run tests judge a conversion by its status line, the progress lines and the files on disk. They ignore what the list and the message box tell the user, so a mark on the wrong entry or a missing failure box would pass here. Please cover that side: which entries carry a mark or stand out as failed after a finished run and after a stopped one, that marks arrive file by file, and that an earlier run's marks go before the next run's first file. Also check that the box names the failed file, and that a command-line start shows none.

The final status test puts three entries in the list, good.jws, wrong.jws and notes.txt, runs the conversion and compares the status with "変換完了(1) 失敗(1) 対象外(1)". That line gives totals only. It says that one file failed, but not which one, and nothing around it looks at the list entries or at a message box. The tests for a close request, for Escape and for the stop request have the same limit: they check the status text and some of the files, but no list entry's mark and no message box.

The logic promises more than totals. The comment on ConvertAll says that the marks of the last run go first, that each entry is marked as its file is finished, and that outside command-line mode a run with failed figure files ends with a box naming them. The fake window already stores a mark, a detail and a failed flag for each entry and collects the boxes it is asked to show, so the tests can check this without any change elsewhere.

Take the three-entry list as an example. If an indexing mistake put the failure on good.jws and left wrong.jws with an ordinary mark, the status would still read one converted, one failed and one passed over, and the present lines would pass. With the new check the list has to read "+!+", one sign per entry in list order, while the mistaken list would read "!++" and fail at once.

I want that comparison to be one short string, because a stopped run is easiest to judge as a whole list. A small function in the anonymous namespace, OutcomeSigns, returns '+' for a marked entry, '!' for one marked as failed and '.' for one without a mark. Separate assertions on mark and failed for each index would say the same, but five entries would need ten lines, and the unmarked ones would be easy to leave out. The function also expects the mark and its detail to be both present or both empty, since a mark without its sentence gives the user nothing to read.

I do not compare the mark texts themselves. They come from the message catalogue, and spelling them out here would tie these tests to wording that the run does not decide. Whether a mark exists, and whether it stands out as failed, is what matters for a run. The cost is that '+' covers converted, unchanged and passed-over entries alike, but in the final status test the status comparison beside each of these checks already separates those counts.

For the box I look for the file's name in its text and not for a full sentence. In the final status test there has to be exactly one message, its text has to contain wrong.jws, and good.jws must not appear in it. After wrong.jws is taken off the list, the next run leaves good.jws unchanged and passes over notes.txt, so the signs become "++" and the number of messages stays at one. That also pins down that an entry passed over for its name does not bring up the box. The test with the read-only backup gets the same treatment with "!+", because there the failure comes from writing and the first entry is the one that fails.

Stopped runs are the edge case I care about most, because part of the list has no outcome. With a.jws, b.jws and c.jws and a close request during the first file, the present lines see that a.jws is stamped and that b.jws does not exist. The new line expects "+..", so a run that marked the files it never reached would now fail. The stop request from the progress window gets the same expectation. Both also expect no message box, since nothing failed and the status already says that the run was interrupted.

The Escape test is the natural place for clearing old marks, because it runs the same list twice. The first run stops after two of five files, which gives "++...". Checking only the end of the second run would not be enough: it finishes all five files, so "+++++" would appear whether or not the old marks were cleared. I therefore take the signs when the progress list holds one line, which is during the wait before the first file, and expect ".....".

That sampling needs some care, because the progress list still holds two lines from the stopped run when the second one begins. The condition asks for exactly one line, so those leftovers cannot satisfy it, and only the first sample is kept. The hook replaces the assignment of nullptr to onMessages, which means the old hook that holds Escape is still gone before the second run, and escapeHeld is still set back to false.

Marking file by file deserves a test of its own. With a.jws, wrong.jws and b.jws I record the signs each time a new progress line appears and expect "...", then "+..", then "+!.", with "+!+" at the end. If all marks were written only when the run ends, the final string would be the same, so the recorded sequence is what tells the two behaviours apart. In the same hook I expect no box yet, because a box opened for wrong.jws in the middle would hold up b.jws until somebody closed it.

Command-line mode is the opposite case: a box there could block a script with nobody to close it, and the exit status is meant to tell instead. The new test saves the typed destination, so that the missing-folder question does not come up, and starts the logic with wrong.jws alone. It expects Start to return false, no question, no message and kExitNotAllConverted. Without the exit status the test would prove little, since a start that did nothing at all would also show no box.

The assertions already in these tests keep their expected values, and the new ones stand beside them. The opening comment of the file lists what the tests are about, so it should name the marks and the failure box too. All of this rests on behaviour that the logic already documents, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The conversion run as the window starts and steers it: the empty-list text, the confirmation,
-// the final status with its failure count, the close request and Escape during a run, the pause
+// the final status with its failure count, the marks on the list's entries, the box that names the
+// files that failed, the close request and Escape during a run, the pause
 // before each file, and clicks that arrive while a run is under way.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using MainWindowRun = WindowLogicTest;
+
+// The outcomes the list shows, one sign per entry in list order: '+' for a marked entry, '!' for
+// one marked as failed, '.' for one without a mark. A mark and its sentence come together.
+std::string OutcomeSigns(const FakeWindowControls& window) {
+    std::string signs;
+    for (const auto& entry : window.list) {
+        EXPECT_EQ(entry.mark.empty(), entry.detail.empty()) << entry.path;
+        signs += entry.mark.empty() ? '.' : entry.failed ? '!' : '+';
+    }
+    return signs;
+}
 
 TEST_F(MainWindowRun, ConvertOnAnEmptyListAsksForFilesAndFocusesAdd) {
     StartWithTypedDestination();
@@ -112,14 +124,50 @@
     window->Append(Text("notes.txt", "x"));
     logic->ConvertAll();
     EXPECT_EQ(window->status, "変換完了(1) 失敗(1) 対象外(1)");
+    EXPECT_EQ(OutcomeSigns(*window), "+!+");
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_NE(window->messages[0].text.find("wrong.jws"), std::string::npos);
+    EXPECT_EQ(window->messages[0].text.find("good.jws"), std::string::npos);
 
     // good.jws has its result already.
     window->list.erase(window->list.begin() + 1);
     logic->ConvertAll();
     EXPECT_EQ(window->status, "変換完了(0) 変更なし(1) 対象外(1)");
+    EXPECT_EQ(OutcomeSigns(*window), "++");
+    EXPECT_EQ(window->messages.size(), 1u) << "no box for a file passed over";
     window->list.pop_back();
     logic->ConvertAll();
     EXPECT_EQ(window->status, "変換完了(0) 変更なし(1)");
+}
+
+TEST_F(MainWindowRun, EntriesAreMarkedFileByFileAndTheFailureBoxWaitsForTheEnd) {
+    StartWithTypedDestination();
+    window->Append(Figure("a.jws"));
+    window->Append(Text("wrong.jws", "not a figure"));
+    window->Append(Figure("b.jws"));
+    std::vector<std::string> signs;  // as each file's progress line appears
+    std::size_t lines = 0;
+    window->onMessages = [&] {
+        if (window->progressLines.size() == lines) return;
+        lines = window->progressLines.size();
+        signs.push_back(OutcomeSigns(*window));
+        EXPECT_TRUE(window->messages.empty()) << "a box now would hold up the files left";
+    };
+
+    logic->ConvertAll();
+
+    EXPECT_EQ(signs, (std::vector<std::string>{"...", "+..", "+!."}));
+    EXPECT_EQ(OutcomeSigns(*window), "+!+");
+    EXPECT_EQ(window->messages.size(), 1u);
+}
+
+// Nobody may be there to close a box: the exit status tells instead.
+TEST_F(MainWindowRun, CommandLineModeShowsNoBoxForAFailedFile) {
+    SaveTypedDestination();
+    EXPECT_FALSE(logic->Start({Text("wrong.jws", "not a figure")}));
+    EXPECT_EQ(window->CountOf("AskYesNo"), 0);
+    EXPECT_EQ(window->CountOf("ShowMessage"), 0);
+    EXPECT_EQ(logic->CommandLineExitStatus(), MainWindowLogic::kExitNotAllConverted);
 }
 
 // The window's run is the run of morvane-cli: what it keeps safe holds here too, and the final
@@ -160,6 +208,10 @@
     EXPECT_EQ(window->status, "変換完了(1) 失敗(1)");
     EXPECT_EQ(ReadText(outFolder + "a._JWS"), "the original");
     EXPECT_TRUE(IsStampedFigure(outFolder + "b.jws"));
+    EXPECT_EQ(OutcomeSigns(*window), "!+");
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_NE(window->messages[0].text.find("a.jws"), std::string::npos);
+    EXPECT_EQ(window->messages[0].text.find("b.jws"), std::string::npos);
 }
 
 TEST_F(MainWindowRun, CloseDuringARunStopsItBeforeTheNextFileAndKeepsTheWindow) {
@@ -175,6 +227,8 @@
     EXPECT_TRUE(logic->AbortRequested());
     EXPECT_EQ(window->progressLines.size(), 1u);
     EXPECT_TRUE(IsStampedFigure(outFolder + "a.jws")) << "the file under way is finished";
+    EXPECT_EQ(OutcomeSigns(*window), "+..") << "the files not reached carry no mark";
+    EXPECT_TRUE(window->messages.empty()) << "a stop is no failure";
     EXPECT_FALSE(std::filesystem::exists(outFolder + "b.jws"));
     EXPECT_EQ(window->status, "変換を中断しました(ESC)");
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
@@ -196,12 +250,19 @@
     EXPECT_TRUE(IsStampedFigure(outFolder + "2.jws"));
     EXPECT_FALSE(std::filesystem::exists(outFolder + "3.jws"));
     EXPECT_EQ(window->status, "変換を中断しました(ESC)");
-
-    // Released: the next run starts afresh; the first two have their results already.
-    window->onMessages = nullptr;
+    EXPECT_EQ(OutcomeSigns(*window), "++...");
+
+    // Released: the next run starts afresh, without the marks of the stopped one; the first two
+    // have their results already.
+    std::string atFirstFile;
+    window->onMessages = [&] {
+        if (atFirstFile.empty() && window->progressLines.size() == 1) atFirstFile = OutcomeSigns(*window);
+    };
     window->escapeHeld = false;
     logic->ConvertAll();
     EXPECT_FALSE(logic->AbortRequested());
+    EXPECT_EQ(atFirstFile, ".....");
+    EXPECT_EQ(OutcomeSigns(*window), "+++++");
     EXPECT_EQ(window->status, "変換完了(3) 変更なし(2)");
 }
 
@@ -237,6 +298,8 @@
     logic->ConvertAll();
 
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(OutcomeSigns(*window), "+..");
+    EXPECT_TRUE(window->messages.empty());
     EXPECT_TRUE(IsStampedFigure(outFolder + "a.jws"));
     EXPECT_FALSE(std::filesystem::exists(outFolder + "b.jws"));
     EXPECT_EQ(window->status, "変換を中断しました(ESC)");
